When the day runner ends, usually because the application is quitting, it waits for its judge thread, and the judge thread goes on until the judge queue is empty. Each queued piece needs a scan of its own, so a backlog can hold up quitting for minutes. The judge should finish the piece it has in hand and then end, leaving the pieces still queued unjudged for the next runner or the next opening of the day to deal with. Stopping a day must still judge the whole queue, in the same order as today.

The judge thread's body calls `judge_pieces`, which takes pieces from `judge_queue` in a `for (;;)` loop. That loop has two ways out: the day lock is poisoned, or the queue is empty. When `run_day` leaves its own loop, it joins the judge. Nothing tells the judge that the runner is going away, so the join lasts as long as the whole backlog does.

The cost per piece is a call to `judge_file`, which scans the piece in a child process. The scan settings allow a child up to 180 seconds. The owner of the runner's threads joins the runner when the application ends, so this wait is added directly to quitting. A backlog is most likely when scans are slow, which is also when the wait hurts most.

Take three queued pieces, 4, 5 and 6, with the runner's last sending end dropped while piece 4 is being scanned. Today the judge plans 4, then scans and plans 5, then 6, and only then does the join return. If each scan ran to its limit, that would be about nine minutes. With the new behaviour the judge plans 4, sees that the runner is leaving and returns with 5 and 6 still in the queue, so the wait is at most the rest of one scan plus the work of planning and filing. With an empty queue or a single piece in hand, both versions do the same thing.

I want the check between pieces and before anything is popped. A popped record exists only in the judge's local variable, so quitting after the pop would lose its path, end time and duration. Checking first means that a piece is either fully judged and journalled or still in the queue. I do not try to abort a scan in progress: neither `judge_file` nor the scan seam takes a cancel signal, and the scan already has a time limit of its own.

The simplest structure is to turn the loop body into a function that judges one piece and answers whether it did. `judge_pieces` then repeats it until it answers false, which keeps its meaning for the day stop: the whole queue is drained, in queue order. The judge thread repeats the same function but also looks at a flag. Giving `judge_pieces` an extra parameter would change a function that the header declares, and storing the flag in the day state would need a new field there as well. Emptying `judge_queue` from the runner would also end the judge early, but it would throw away records that a following runner can still use.

The flag can be a local `std::atomic<bool>` in `run_day`, because the runner is the only one that sets it and it joins the judge before returning. It has to be declared before the `NamedThread`: destruction runs in reverse order and `NamedThread` joins in its destructor, so the flag outlives the judge even if the function is left in an unusual way. The flag must be set before the join, otherwise the join would wait out the backlog as before. The judge still clears `judging` as its last step, so if a new runner has replaced this one, its next tick can start a judge for the pieces that remain.

When the application really ends, the in-memory queue goes with it. The pieces are probably already in the journalled plan as `writing`, and opening the day settles pieces that were never judged. It still has to be checked whether that settling rates them as carefully as a scan does, since a silent piece could end up being kept. I accept that in exchange for a prompt exit, because a piece still being recorded when the application quits is in the same position.

A test should queue three pieces, hold the scan of the first, drop the sending end, wait until the runner is joining the judge and then release the scan. It should find one scan made, the first piece planned, two records left in order and `judging` false. A second test should call `judge_pieces` directly with several queued pieces and find the queue empty and the pieces planned in order.

@@ -6,6 +6,7 @@
 #include "capture/day_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -84,8 +85,33 @@
   return j;
 }
 
-// One tick of a running day; `judge` is the last judge thread the runner started.
-void tick(shell::App& app, NamedThread& judge) {
+// Judges the first queued piece; false when none waits or the day lock is poisoned. Pieces are
+// planned strictly in queue order, because `plan_day` measures gaps from the last piece heard.
+// The lock is let go during the scan, so new pieces can be queued meanwhile.
+bool judge_next(shell::App& app) {
+  Days& days = app.state<Days>();
+  FinishedPiece record;
+  {
+    auto day = days.day.lock();
+    if (!day || (*day)->judge_queue.empty()) return false;
+    record = std::move((*day)->judge_queue.front());
+    (*day)->judge_queue.pop_front();
+  }
+  Judged j = judge_file(app, record.path);
+  // Last resort for the duration: first the scan's, then the probe's, then the length the
+  // capture itself counted.
+  if (!j.duration_sec) j.duration_sec = record.duration_sec;
+  auto day = days.day.lock();
+  if (!day) return false;
+  (void)plan_day((*day)->plan, record.index, record.ended_at, j.duration_sec, j.verdict, mint_meeting_id);
+  place_meetings(**day);
+  (void)write_journal(**day);
+  return true;
+}
+
+// One tick of a running day; `judge` is the last judge thread the runner started. Once `leaving`
+// is set, that thread ends after the piece it has in hand; `leaving` must outlive it.
+void tick(shell::App& app, NamedThread& judge, const std::atomic<bool>& leaving) {
   Days& days = app.state<Days>();
   Clock& clock = day_clock(app);
   double limit = kDayLimitSec;
@@ -136,8 +162,10 @@
   if (judge.joinable()) judge.join();
   // A piece queued after the judge found the queue empty, but before the flag is cleared, waits
   // for the next tick or for `stop_day` to drain the queue.
-  auto started = spawn_named(kJudgeThread, [&app] {
-    judge_pieces(app);
+  auto started = spawn_named(kJudgeThread, [&app, &leaving] {
+    // Looked at before a piece is taken, so a piece left behind is still in the queue.
+    while (!leaving.load() && judge_next(app)) {
+    }
     if (auto day = app.state<Days>().day.lock()) (*day)->judging = false;
   });
   if (started) {
@@ -188,6 +216,7 @@
 
 void run_day(shell::App& app, RunnerReceiver receiver) {
   Clock& clock = day_clock(app);
+  std::atomic<bool> leaving{false};  // before `judge`, whose thread reads it until joined
   NamedThread judge;
   for (;;) {
     const Nanos now = clock.instant();
@@ -207,8 +236,10 @@
       continue;
     }
     if (std::holds_alternative<RunnerReceiver::Disconnected>(got)) break;
-    tick(app, judge);
-  }
+    tick(app, judge, leaving);
+  }
+  // The judge ends after its present piece, so the join does not wait for the whole queue.
+  leaving.store(true);
   if (judge.joinable()) judge.join();
 }
 
@@ -265,27 +296,9 @@
   (void)write_journal(d);
 }
 
-// Pieces are planned strictly in queue order, because `plan_day` measures gaps from the last piece
-// heard. The lock is let go during the scan, so new pieces can be queued meanwhile.
+// Drains the whole queue, as the day stop needs it.
 void judge_pieces(shell::App& app) {
-  Days& days = app.state<Days>();
-  for (;;) {
-    FinishedPiece record;
-    {
-      auto day = days.day.lock();
-      if (!day || (*day)->judge_queue.empty()) return;
-      record = std::move((*day)->judge_queue.front());
-      (*day)->judge_queue.pop_front();
-    }
-    Judged j = judge_file(app, record.path);
-    // Last resort for the duration: first the scan's, then the probe's, then the length the
-    // capture itself counted.
-    if (!j.duration_sec) j.duration_sec = record.duration_sec;
-    auto day = days.day.lock();
-    if (!day) return;
-    (void)plan_day((*day)->plan, record.index, record.ended_at, j.duration_sec, j.verdict, mint_meeting_id);
-    place_meetings(**day);
-    (void)write_journal(**day);
+  while (judge_next(app)) {
   }
 }
 
